When a test uses OnNextModal and no dialog comes, nothing says so, and the looking can go on after the test has ended. If the context is the application object, the leftover answer can then close a dialog that belongs to a later test, using variables that no longer exist. In window tests, the looking should end with the test function that asked for it. An unanswered request should show up in the output with its test function and how often it looked; for test classes without the shared cleanup, the end of the run is soon enough. Answered dialogs stay unreported, and an unanswered request fails no test.

OnNextModal hands its answer to PollForModal, which arranges one look with QTimer::singleShot and, while there is no active modal widget, arranges another look 10 ms later. Only three things end this chain: a modal widget appears, the tries run out, or the context object is destroyed. The end of the test function is not among them, because TWindowTest::cleanup only resets window_.

That matters as soon as the context outlives the test. The print tests pass qApp as the context, together with a lambda that captures by reference. If the expected dialog never comes there, destroying the window does not stop the looks. They go on in the next test's event loop for as long as tries are left, and the captured references point into a stack frame that is gone.

Take a request with 300 tries whose test spends about 25 ms in the event loop and sees no dialog. The looks at roughly 0, 10 and 20 ms find nothing, and the test returns. Under the present lines 297 tries remain, so a message box opened by the following test is handed to the old answer. That test then fails, or behaves oddly, for a reason its own code does not show. With the new lines, cleanup marks the wait as over and prints the function's name followed by "no modal widget came in 3 of 300 looks". The look that was still scheduled returns at once.

The second weakness is the silence. The present comment itself says that polling stops silently after the last try. Whoever reads a failed assertion after that cannot tell whether the dialog was answered wrongly or never appeared. The number of looks helps here: 300 of 300 means the dialog did not come in time, while 0 of 300 means the test never returned to the event loop at all.

I keep a small shared record per request, TModalWait, with the name of the test function, the number of tries, the looks made so far and a flag that says the wait is over. The record is held both by the scheduled lambda and by the file-local list openWaits. The answer itself stays in the lambda, as it does now, so it is still dropped when the context is destroyed. The list therefore never prolongs the life of anything a test has captured.

An obvious alternative is to tie every request to the window instead of the caller's context. That would change what callers ask for, and it would not work for tests that call OnNextModal without a TWindowTest behind them. Another is to make each wait a QObject child of the context and delete it in cleanup. Then a wait would have to delete itself while its own slot is running, and the context would gain children that it does not have today. A flag that the next look reads avoids both problems.

I also keep QTimer::singleShot instead of one repeating QTimer. The first look uses a delay of 0 and the following ones 10, exactly as before, so tests that depend on when the first look happens are not disturbed. The limit keeps its meaning too. The old condition continues while left is greater than 1, and the new one continues while wait->looks, already incremented, is less than wait->tries. With 300 tries both give 300 looks, and with 1 or 0 tries both give a single look.

When a modal widget does appear, the record has to leave openWaits before the answer runs. An answer may well call OnNextModal for a follow-up dialog, which appends to the same list, and it may run a nested event loop. Because std::erase finishes first, no reference into the vector is held during the answer. An answered request is never reported either. If the dialog is there on the third look, the answer gets it as it does today, and the output gains nothing.

The report uses qInfo, and deliberately neither a test failure nor qWarning. A test may install an answer precisely to prove that no dialog comes, and such a test is right to pass. A warning could also turn into a failure in a test class that treats warnings as errors. An information line is enough to explain an assertion that has failed for another reason.

TWindowTest::cleanup ends the waits before it resets the window, since the answers may refer to both the window and the test's local variables. Test classes that do not derive from TWindowTest probably have no such slot, so RunTests also calls EndModalWaits once QTest::qExec has returned, and then passes on the unchanged status. For those classes this only adds the report at the end of the run. It does not separate one of their test functions from the next, and there the choice of context still decides how long a wait lasts. RunInApplication stays as it is, because its child processes may have their output read by the parent test.

The function name is copied into a QByteArray when the request is made. The pointer from QTest::currentTestFunction need not stay valid until the end of the run, and it can be null outside a test function, which QByteArray turns into an empty string. For a window test the name would be the same in cleanup, but for the report in RunTests it is the only way to know who asked.

A test should pin down that a request made with qApp in one window test does not answer a dialog opened in the next one, and that a request answered on an early look leaves no line in the output. It should also check that a request with few tries still reports its full count after running out, for example 2 of 2 looks, and that the test itself passes.

@@ -1,24 +1,57 @@
 /*
  * Starts the application for widget tests and manages the main window they examine. RunTests hands
  * QTest to RunApplication as the work to run. Inside it, a test calls ShowWindow before Press or
- * ScreenImage, since both use window_ unchecked.
+ * ScreenImage, since both use window_ unchecked. What OnNextModal still waits for when a window test
+ * ends is given up in cleanup, and after the last test in RunTests, and named in the output.
  */
 #include "tests/widgets/fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/formloader.h"
 #include "app/placement.h"
 #include "app/startup.h"
 
 namespace vesk::test {
+
+namespace {
+
+// One call of OnNextModal, from the call until its answer runs or the wait is given up.
+struct TModalWait {
+    // The test function that asked; empty outside of one.
+    QByteArray testFunction{};
+    int tries = 0;
+    int looks = 0;
+    // Set when the wait is given up: a look still to come does nothing.
+    bool over = false;
+};
+
+// The waits without an answer so far, those that ran out of tries included. The answers are not kept
+// here, so that they still go with their context.
+std::vector<std::shared_ptr<TModalWait>> openWaits;
+
+// Gives up every open wait and names it in the output. This is no failure: a test may wait just to
+// see that no dialog comes.
+void EndModalWaits()
+{
+    for (const std::shared_ptr<TModalWait>& wait : std::exchange(openWaits, {})) {
+        wait->over = true;
+        qInfo("%s: no modal widget came in %d of %d looks", wait->testFunction.constData(), wait->looks,
+              wait->tries);
+    }
+}
+
+} // namespace
 
 TRequireFormResource::TRequireFormResource(bool required) : previous_(RequireDerivedFormResource)
 {
@@ -65,19 +98,31 @@
     return window_->screen()->grabWindow(window_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void TWindowTest::cleanup() { window_.reset(); }
+void TWindowTest::cleanup()
+{
+    // The answers may refer to the window and to variables of the test function.
+    EndModalWaits();
+    window_.reset();
+}
 
 namespace {
 
-// With 300 tries, the looks come at 0, 10, ... 2990 ms at the earliest; then polling stops
-// silently.
-void PollForModal(QObject* context, std::function<void(QWidget*)> answer, int left, int delay)
+// With 300 tries, the looks come at 0, 10, ... 2990 ms at the earliest; then polling stops, and the
+// wait stays open for EndModalWaits to name.
+void PollForModal(QObject* context, std::function<void(QWidget*)> answer, std::shared_ptr<TModalWait> wait,
+                  int delay)
 {
-    QTimer::singleShot(delay, context, [context, answer = std::move(answer), left]() mutable {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    QTimer::singleShot(delay, context, [context, answer = std::move(answer), wait = std::move(wait)]() mutable {
+        if (wait->over)
+            return;
+        ++wait->looks;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Off the list first: the answer may call OnNextModal itself.
+            std::erase(openWaits, wait);
             answer(modal);
-        else if (left > 1)
-            PollForModal(context, std::move(answer), left - 1, 10);
+        } else if (wait->looks < wait->tries) {
+            PollForModal(context, std::move(answer), std::move(wait), 10);
+        }
     });
 }
 
@@ -85,7 +130,10 @@
 
 void OnNextModal(QObject* context, std::function<void(QWidget*)> answer, int tries)
 {
-    PollForModal(context, std::move(answer), tries, 0);
+    const auto wait = std::make_shared<TModalWait>(
+        TModalWait{.testFunction = QTest::currentTestFunction(), .tries = tries});
+    openWaits.push_back(wait);
+    PollForModal(context, std::move(answer), wait, 0);
 }
 
 int RunInApplication(int& argc, char** argv, std::function<int()> run)
@@ -99,7 +147,12 @@
         .formatSettings = kGerman,
         .paperSize = TPaperSize{},
         .beforeForms = std::move(beforeForms),
-        .run = [&] { return QTest::qExec(&tests, argc, argv); },
+        .run = [&] {
+            const int status = QTest::qExec(&tests, argc, argv);
+            // For the test classes that do not have TWindowTest's cleanup().
+            EndModalWaits();
+            return status;
+        },
     });
 }
 
